UnloadWindow is harder to follow than it needs to be. It looks up the slot of the window being unloaded again at nearly every step, tests twice over whether that slot still holds the same form, and buries the rule for windows placed inside it in one long condition. Make the function read as a short sequence of steps, with unload behaviour and event order unchanged.

UnloadWindow works on one slot from start to finish, yet it spells out windows.at(index) for the unloading flag, for the form, for setting the flag and for the check after "unload", and only then binds a slot reference for the remaining steps. Between those lookups sits the loop over child windows, whose four-part condition mixes lookups of child and index. A reader has to check that each of these expressions means the slot they expect, in a function where the order of the steps matters.

I want to bind the slot reference at the top and use it throughout. This is safe across the "unload" handler and the nested unloads because WindowTable keeps its slots in a std::array, so a slot never moves while the table lives; only its contents change. The reference must come after the Exists test, since at() does no bounds check. That is why the first condition splits in two: for index 300, Exists is false and the function returns before any slot is touched, as it does today.

With the reference in place, the check after the handler becomes simpler. Today it asks whether the slot no longer exists or its form differs from the remembered one. The index has already been validated, and the remembered form is not null, because Exists requires a form. If the slot has been freed meanwhile, slot.form is nullptr, which differs from form, so the single comparison returns just as the Exists half did. If the slot holds another form, the comparison catches that too, and if it still holds the same form, both versions carry on.

The child loop becomes a helper in the anonymous namespace, UnloadChildren, because it is a complete step with its own rule: a child must name this index as its parent, and its form must really sit inside this form. I keep both halves of that rule, along with the skip of the window itself and the live read of countBound, since a child's "unload" handler could probably create windows while the loop runs. For example, with countBound at 3 and window 2 placed inside window 1, unloading window 1 skips child 0, whose parentIndex is -1, skips itself, and unloads 2 before hiding its own form. The present loop does the same.

I considered moving the final slot reset into a helper as well, but it is already a plain block with a comment, and its position after "window:close" is easier to verify where it stands. No declaration changes, so callers such as the form's close handling and ShutdownEngine are unaffected. A test worth having would unload a parent with one nested window and pin the order of the two "unload" events, parent first and then child, and check that both slots end up free.

@@ -20,6 +20,17 @@
   std::vector<StopHook> hooks;
 };
 
+// Unloads the windows placed inside window `index`, whose form is `form`. The bound
+// is read anew each time round: an "unload" handler may make further windows.
+void UnloadChildren(lang::Engine& engine, int index, const TrazIvorizWin* form) {
+  WindowTable& windows = Windows(engine);
+  for (int child = 0; child < windows.countBound; ++child) {
+    if (child == index || !windows.Exists(child)) continue;
+    const WindowSlot& slot = windows.at(child);
+    if (slot.parentIndex == index && slot.form->parentWidget() == form) UnloadWindow(engine, child);
+  }
+}
+
 }  // namespace
 
 void AddStopHook(lang::Engine& engine, StopHook hook) {
@@ -29,20 +40,20 @@
 
 void UnloadWindow(lang::Engine& engine, int index) {
   WindowTable& windows = Windows(engine);
-  if (!windows.Exists(index) || windows.at(index).unloading) return;
-  TrazIvorizWin* form = windows.at(index).form;
-  windows.at(index).unloading = true;
+  if (!windows.Exists(index)) return;
+  // Slots never move, so the reference holds across the handlers run below.
+  WindowSlot& slot = windows.at(index);
+  if (slot.unloading) return;
+  TrazIvorizWin* form = slot.form;
+  slot.unloading = true;
   // A handler of "unload" may do anything but unload this window again.
   if (index > 0) lang::FireEvent(engine, "unload", true, index, true);
-  if (!windows.Exists(index) || windows.at(index).form != form) return;
+  // The slot was freed or taken by another form meanwhile.
+  if (slot.form != form) return;
   // Windows placed inside this one go first, each with its own "unload".
-  for (int child = 0; child < windows.countBound; ++child)
-    if (child != index && windows.Exists(child) && windows.at(child).parentIndex == index &&
-        windows.at(child).form->parentWidget() == form)
-      UnloadWindow(engine, child);
+  UnloadChildren(engine, index, form);
   form->hide();
   for (auto& listener : windows.unloadListeners) listener(engine, index);
-  WindowSlot& slot = windows.at(index);
   slot.image = gfx::Image();
   slot.name.clear();
   form->clearMask();
